When a journal database cannot be opened or looked through, RowStore mostly says just "cannot be read", "cannot be set up" or "its counts are damaged". The reader cannot tell which table failed, how far a scan came, or which stored numbers are wrong, although the code knows this when it throws. The messages should name the table or the part of the setup, the last row or the number of entries reached, and the damaged counts with their values. Today's phrases should remain as the start of each message, and the same databases should be accepted and refused as now.

RowStore throws in several situations that look the same from outside. The count of tables in make_tables, the select from life, the aggregate over the rows behind last_id, the loop in command_times and the loop in look_at_all all end in throw_for(done, "cannot be read"). throw_for adds SQLite's own words, but those describe a kind of failure, such as an I/O error or a malformed image. They probably do not name the table that was being read, so five different places give practically one message.

The damage messages have a similar gap. read_life compares the stored sum with sum_of_life(life_) and checks four counts against kMostCount, then folds everything into the single boolean is_whole. By the time it throws "its counts are damaged", it has forgotten whether the sum or a bound was wrong, and it never shows the numbers. The check on max(id) says "it has rows with impossible numbers" without giving the number or the last_id it was compared with.

The numbers matter because a database found damaged when it is opened is put aside and a new one takes its place. The text is then the quickest clue to what happened. A negative count, a sum that does not fit five plausible counts and a row number far ahead of last_id point to different kinds of damage, and somebody who has only the present sentence must open the file with another tool to tell them apart.

I leave the conditions alone and change only what is said once they have failed. Every database that passes today has to pass afterwards, and every one that is refused has to be refused with the same exception type. So throw_for stays throw_for with the same Answer, and throw_damaged stays throw_damaged. The existing phrases stay at the front of the longer messages, so a reader or a search that knows "cannot be read" or "its counts are damaged" still finds them.

For the counts, I move the check into a helper in the anonymous namespace, problem_with_life, which returns a description or an empty string. It goes through last_id, stored_rows, stored_values and dropped under their column names, because those are what one sees when inspecting the table. If any exceeds kMostCount, it lists exactly those. Otherwise it compares the sums, and on a mismatch it lists all five counts with the calculated and the stored sum, since a sum alone cannot show which count changed.

The result is empty exactly when is_whole is true today: the sum matches and none of the four counts is above kMostCount. names stays without a bound, as the comment in read_life says, and appears only in the text about the sum. When a bound and the sum both fail, the bound is reported, because it points at a particular column and the mismatch follows from it anyway.

Signedness needs some care. Query::number casts SQLite's signed 64-bit integer to uint64_t, so a stored -1 arrives as 18446744073709551615. That is useful for the comparison, because every negative number then exceeds kMostCount, but it is a poor thing to print. A small helper, signed_text, casts back before formatting, so the message shows the value as the table holds it.

Take a life row with last_id 512, stored_values 4000, dropped 0, names 12 and a stored_rows of -5. Today the loop clears is_whole at the second count, and the text is "its counts are damaged". With the new check it is "its counts are damaged: impossible stored_rows -5". If stored_rows is 500 instead and only the sum is off, the text lists last_id 512, stored_rows 500, stored_values 4000, dropped 0 and names 12, followed by the sum they have and the one that was stored.

For the row numbers, suppose last_id is 512 and max(id) is 5000000000. The limit is 512 plus kMostAhead, which is 4294967808, so the database is refused both now and afterwards. The present text stops at "it has rows with impossible numbers". The new one goes on with "up to 5000000000, while its counts end at row 512". I keep the number in a local variable, newest, which then also becomes life_.last_id, and the comparison itself is untouched.

Scans can also say how far they came. look_at_all hands each row to its callback, so I remember the id of the last row that was handed over and name it when the loop ends in an error. If rows up to 17 were told and the next step fails, the message says that the table rows cannot be read behind row 17 instead of just "cannot be read". The service's journal command goes through its rows this way, and there the position tells the user how much of the output is complete. If no row was told, the text says "from the first one on", because "behind row 0" would suggest a row that nobody has.

read_life can use the same wording, because its aggregate covers only ids above life_.last_id; a helper called unread_behind serves both. command_times has no row numbers, so there I give the number of entries already in the map. That is exact, since the name is the primary key and each entry read adds one to the map. The table list and the life row are single reads, so naming them is enough.

Setting up a new database is one transaction with three parts: the stamp, the tables and the first life row. A failure in any of them ends in "cannot be set up". I considered a separate throw after each part, but throwing out of the work would bypass the Answer that transaction uses to decide whether to keep the changes. A local variable, part, captured by the lambda, avoids this. It names the part being made, and the throw after the transaction adds it in parentheses. It starts with the beginning of the transaction and moves to its end after the life row is written, so a failed commit is not blamed on the counts.

Each message must be built without running another statement first, because throw_for reports what SQLite met last. Concatenating strings does not touch the connection, and neither do the helpers, so SQLite's words still belong to the failure that is being reported. For the same reason I do not query anything extra for the sake of a better message, such as the number of rows that should have followed.

Tests should pin the texts by substring, since the path and SQLite's words around them belong to Database. Useful cases are a life row with a negative stored_rows, one with a changed dropped and the old sum, an emptied life table, and a row numbered more than kMostAhead above last_id. Each should still throw DamagedDatabase, now with the column, the number or, for the emptied table, the table's name in what(). An undamaged journal with rows behind its last written life should open as before, which shows that the moved check refuses nothing new.

@@ -32,6 +32,40 @@
   Sum sum;
   for (const uint64_t count : {life.last_id, life.rows, life.values, life.dropped, life.names}) sum.add(count);
   return sum.value();
+}
+
+// A number as SQLite has it, which is signed: a damaged one may be negative.
+std::string signed_text(uint64_t number) { return std::to_string(static_cast<int64_t>(number)); }
+
+// What is wrong with the counts that were stored with this sum, by their columns in life; empty when nothing is.
+std::string problem_with_life(const JournalLife& life, uint64_t sum) {
+  const std::pair<const char*, uint64_t> bounded[] = {
+      {"last_id", life.last_id},
+      {"stored_rows", life.rows},
+      {"stored_values", life.values},
+      {"dropped", life.dropped},
+  };
+  std::string all;
+  std::string impossible;
+  for (const auto& [column, count] : bounded) {
+    const std::string text = std::string(column) + " " + signed_text(count);
+    all += text + ", ";
+    if (count <= kMostCount) continue;
+    if (!impossible.empty()) impossible += ", ";
+    impossible += text;
+  }
+  if (!impossible.empty()) return "impossible " + impossible;
+  const uint32_t right = sum_of_life(life);
+  if (sum == right) return "";
+  // The sum does not tell which count is wrong, so all of them are shown.
+  return all + "names " + signed_text(life.names) + " have the sum " + std::to_string(right) + ", not " +
+         signed_text(sum);
+}
+
+// For throw_for(), when the rows behind this one cannot be read; 0: not even the first one can.
+std::string unread_behind(uint64_t id) {
+  const std::string unread = "cannot be read in its table rows";
+  return id == 0 ? unread + " from the first one on" : unread + " behind row " + signed_text(id);
 }
 
 }  // namespace
@@ -57,16 +91,20 @@
     const Statement count = database_.prepare("SELECT count(*) FROM sqlite_master");
     Query query(count);
     const Answer done = database_.answer(query.step());
-    if (done != Answer::kDone) database_.throw_for(done, "cannot be read");
+    if (done != Answer::kDone) database_.throw_for(done, "cannot be read in its list of tables");
     tables = query.number(0);
   }
   // Any table at all is taken as a journal already set up.
   if (tables != 0) return;
   // When is_looked_at() holds, an empty database is refused rather than set up.
   if (database_.is_looked_at()) throw JournalError(no_journal_yet(database_.path()));
+  // What is being made, for the message when it cannot be.
+  const char* part = "the beginning of its first transaction";
   const Answer made = database_.transaction(true, [&] {
+    part = "its stamp";
     const Answer stamped = database_.set_stamp(stamp);
     if (stamped != Answer::kDone) return stamped;
+    part = "its tables";
     const Answer tables_made = database_.run(
         "CREATE TABLE rows(id INTEGER PRIMARY KEY, n INTEGER NOT NULL, time INTEGER NOT NULL, body BLOB NOT NULL);"
         "CREATE TABLE names(alias INTEGER PRIMARY KEY, name TEXT NOT NULL, type INTEGER NOT NULL,"
@@ -75,11 +113,14 @@
         "CREATE TABLE life(last_id INTEGER NOT NULL, stored_rows INTEGER NOT NULL, stored_values INTEGER NOT NULL,"
         " dropped INTEGER NOT NULL, names INTEGER NOT NULL, sum INTEGER NOT NULL)");
     if (tables_made != Answer::kDone) return tables_made;
+    part = "its counts";
     const Statement begin_life = database_.prepare("INSERT INTO life VALUES(0, 0, 0, 0, 0, ?)");
     // life starts as one row of zeros with the sum of those zeros.
-    return database_.run(Query(begin_life).with(sum_of_life({})));
-  });
-  if (made != Answer::kDone) database_.throw_for(made, "cannot be set up");
+    const Answer begun = database_.run(Query(begin_life).with(sum_of_life({})));
+    if (begun == Answer::kDone) part = "the end of its first transaction";
+    return begun;
+  });
+  if (made != Answer::kDone) database_.throw_for(made, std::string("cannot be set up (at ") + part + ")");
 }
 
 void RowStore::read_life() {
@@ -89,29 +130,30 @@
     Query query(select);
     const int code = query.step();
     const Answer done = database_.answer(code);
-    if (done != Answer::kDone) database_.throw_for(done, "cannot be read");
+    if (done != Answer::kDone) database_.throw_for(done, "cannot be read in its table life");
     // answer() passes a row and the end alike, so a missing life row is told apart by the code.
-    if (code != SQLITE_ROW) database_.throw_damaged("it lacks its counts");
+    if (code != SQLITE_ROW) database_.throw_damaged("it lacks its counts: its table life has no row");
     life_ = {query.number(0), query.number(1), query.number(2), query.number(3), query.number(4)};
     // A sum that differs, or a count beyond kMostCount, makes the database damaged; names is not
     // bounded here.
-    bool is_whole = query.number(5) == sum_of_life(life_);
-    for (const uint64_t count : {life_.last_id, life_.rows, life_.values, life_.dropped}) {
-      is_whole = is_whole && count <= kMostCount;
-    }
-    if (!is_whole) database_.throw_damaged("its counts are damaged");
+    const std::string problem = problem_with_life(life_, query.number(5));
+    if (!problem.empty()) database_.throw_damaged("its counts are damaged: " + problem);
   }
   Query query(sums_);
   // Rows after last_id were inserted after life was last written: with life at 512 and rows 513 to
   // 700 on the disk, 188 rows and their values are added and last_id becomes 700.
   const Answer done = database_.answer(query.with(life_.last_id + 1).with(INT64_MAX).step());
-  if (done != Answer::kDone) database_.throw_for(done, "cannot be read");
+  if (done != Answer::kDone) database_.throw_for(done, unread_behind(life_.last_id));
   life_.rows += query.number(0);
   life_.values += query.number(1);
   // max(id) is NULL when no row follows last_id.
   if (query.is_nothing(2)) return;
-  if (query.number(2) > life_.last_id + kMostAhead) database_.throw_damaged("it has rows with impossible numbers");
-  life_.last_id = query.number(2);
+  const uint64_t newest = query.number(2);
+  if (newest > life_.last_id + kMostAhead) {
+    database_.throw_damaged("it has rows with impossible numbers: up to " + signed_text(newest) +
+                            ", while its counts end at row " + signed_text(life_.last_id));
+  }
+  life_.last_id = newest;
 }
 
 Answer RowStore::write_life(const JournalLife& life) {
@@ -135,7 +177,10 @@
     times[std::string(query.bytes(0))] = static_cast<Ms>(query.number(1));
   }
   const Answer done = database_.answer(code);
-  if (done != Answer::kDone) database_.throw_for(done, "cannot be read");
+  if (done != Answer::kDone) {
+    database_.throw_for(
+        done, "cannot be read in its table command_times after " + std::to_string(times.size()) + " entries");
+  }
   return times;
 }
 
@@ -349,6 +394,8 @@
   Query query(rows_from_);
   query.with(0);
   int code = SQLITE_DONE;
+  // The last row that was told, so that the message can say how far the look came.
+  uint64_t last_told = 0;
   while ((code = query.step()) == SQLITE_ROW) {
     JournalRow row;
     RowFacts facts;
@@ -365,9 +412,10 @@
       facts.values = row.changes.size();
     }
     see(facts);
+    last_told = facts.id;
   }
   const Answer done = database_.answer(code);
-  if (done != Answer::kDone) database_.throw_for(done, "cannot be read");
+  if (done != Answer::kDone) database_.throw_for(done, unread_behind(last_told));
 }
 
 Answer RowStore::drop_damaged(const std::vector<uint64_t>& ids) {
